Adding a drop shadow does far more arithmetic than the shadow needs. Every position along both axes gets a full blur sum, and every pixel of the surrounding bands is multiplied and rounded on its own, although most of them lie where the shadow is uniform along an axis. The finished band pixels are then copied once more when they become an image.

Work out the blur only where the shadow actually changes, reuse the result along uniform stretches, and avoid the extra copy. The output must stay identical, pixel for pixel, for pictures of any proportion.

The shadow is a flat grey rectangle blurred on white, so it separates into one profile per axis. `blurred_profile` produces such a profile, and `shadow_band` multiplies the two profiles together for the pixels around the photo. The approach is sound, but both functions treat every position as if it were different from its neighbours. Over most of a large picture that is not so.

In `blurred_profile` the outer loop runs over all `extent + 4 * r` positions, and the inner loop runs over the whole width of the kernel for each one. Once the kernel lies entirely over the rectangle, every weight is added, in the same order, and the sum is the same double each time. The present code computes that sum again for each such position.

`shadow_band` repeats the pattern in two dimensions. For each pixel it multiplies `across` by `down` and then scales and rounds three channels. In the left and right bands, most rows of a tall picture share one `down` value, so whole rows are recomputed only to come out the same. In the top and bottom bands the same happens along each row, because most columns share one `across` value.

There is also a plain copy that nobody needs. `pixels` is a local vector that is passed as an lvalue, so it selects the overload of `image_from_pixels` that copies. The other overload takes the buffer over, and `shadow_band` has no use for the vector after the call. Passing `std::move(pixels)` is enough, and it needs `<utility>`.

Take a picture of 8192 by 5464 pixels as an example, where `r` is 16. The cut-off at one hundredth of the peak puts the reach of the kernel at about 48, so it has about 97 weights. The horizontal profile has 8256 positions, and the present loop visits 8256 times 97 weights, about 800,000 in total. The uniform stretch runs from 80 up to but not including 8176. With the new code its 8096 positions need one sum, so only 161 positions are summed at all.

The bands of the same picture show a similar gain. The left band covers rows 16 to 5479, which is 5464 rows, and today each of them is calculated. The uniform stretch of the vertical profile is [80, 5448), so 5367 of those rows become copies of the row above and 97 are drawn. In each row of the top and bottom bands, 161 pixels are calculated and 8095 are copied from the pixel to their left.

To use this, both functions have to know where the uniform stretch lies. I let `blurred_profile` return a small `Profile` that holds the values together with `flat_begin` and `flat_end`. Its `repeats` method says whether a position is known to have the same value as the one before it. The first position of the stretch does not count as a repeat, because something has to compute the value that the others reuse. The profile loop, the row loop and the pixel loop all ask the same question, so the bounds are worked out in one place.

The obvious alternative is to compare neighbouring doubles in `shadow_band` and copy when they are equal. That would give correct pixels too, but it would not help `blurred_profile`, which has to do the sum before it can compare anything. Prefix sums over the weights would make every position cheap, but a difference of two prefix sums does not round the way a direct sum does. A value close to a rounding boundary could then move a channel by one, and I want the output to be exactly what it is now.

For the same reason I keep the order of additions in the positions that are still summed. The present inner loop clamps each sample to the canvas and then tests whether it falls on the rectangle. Clamped samples land on position 0 or `length - 1`, and both are outside the rectangle because `r` is at least 1 when a shadow is drawn. They never contribute, so the loop can run directly over the overlap of the kernel with the rectangle, and the clamp goes away.

A small case confirms the indexing. For a width of 512, `r` is 1 and the reach should be 3. At `x` equal to 0 the present code walks `k` from -3 to 3, and only `k` equal to 2 and 3 reach the rectangle, which starts at 2. It therefore adds `weights[5]` and `weights[6]`. The new loop starts at the larger of -3 and 2, ends at the smaller of 3 and 513, and indexes with `at - x + reach`, which gives 5 and 6 again, in the same order.

The awkward case is a very long, thin picture. `r` comes from the longer side, so the shorter side may be narrower than the kernel, and then no position sees only the rectangle. With an extent of 40, an `r` of 16 and a reach of 48, `flat_begin` is 80 while the rectangle's end minus the reach is 24. Taking the larger of the two for `flat_end` makes the stretch empty, `repeats` is always false, and every position is summed as before.

A band may also start in the middle of a uniform stretch. Its first row has no row above it in the buffer, and its first pixel has no pixel to its left. Both loops therefore check that they are past `y0` or `x0` before they copy. The bands that `drop_shadow` asks for probably never start inside the stretch, since the kernel reaches about three times `r`, but the guard costs little and keeps `shadow_band` correct for any range.

I move the drawing of one row into its own function, `draw_shadow_row`, so that `shadow_band` only decides between drawing a row and copying one. The rounding formula stays as it is, with the same operands. In `drop_shadow` only the types of `across` and `down` change. The split into four bands keeps its meaning, and the benchmark's shadow entry keeps calling `drop_shadow` with the same signature.

Tests should pin down that the bands still match a full two-dimensional blur, for a picture with a long uniform stretch on both axes and for a thin one whose short side is less than twice the reach. An extent right around twice the reach is worth a case as well, because there the stretch goes from empty to a single position. The timing belongs in the benchmark rather than in a test, and I make no promise of a figure: the saving is in the arithmetic for the bands, while the photo's own pixels cost what they did.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellora::layout {
@@ -34,39 +35,78 @@
   return weights;
 }
 
-// How grey the blurred canvas is along one axis: the rectangle covers
-// [2r, 2r + extent) of a canvas extent + 4r long; beyond the canvas the blur
-// sees copies of its edge pixels, which are white.
-std::vector<double> blurred_profile(int extent, int r, const std::vector<double>& weights) {
+// How grey the blurred canvas is along one axis, position by position.
+struct Profile {
+  std::vector<double> grey;
+  // Over [flat_begin, flat_end) the blur sees nothing but the rectangle, so
+  // the values there are all the same; empty when the rectangle is shorter
+  // than the blur is wide.
+  int flat_begin = 0;
+  int flat_end = 0;
+
+  double at(int x) const { return grey[static_cast<std::size_t>(x)]; }
+  // Whether the value at `x` is known to equal the one before it.
+  bool repeats(int x) const { return x > flat_begin && x < flat_end; }
+};
+
+// The profile of one axis: the rectangle covers [2r, 2r + extent) of a canvas
+// extent + 4r long; beyond the canvas the blur sees copies of its edge
+// pixels, which are white, so only positions on the rectangle add to a sum.
+Profile blurred_profile(int extent, int r, const std::vector<double>& weights) {
   const int length = extent + 4 * r;
   const int reach = static_cast<int>(weights.size()) / 2;
-  std::vector<double> profile(static_cast<std::size_t>(length), 0.0);
+  const int begin = 2 * r;
+  const int end = begin + extent;
+  Profile profile;
+  profile.grey.reserve(static_cast<std::size_t>(length));
+  profile.flat_begin = begin + reach;
+  profile.flat_end = std::max(profile.flat_begin, end - reach);
   for (int x = 0; x < length; ++x) {
+    if (profile.repeats(x)) {
+      profile.grey.push_back(profile.at(x - 1));
+      continue;
+    }
     double sum = 0.0;
-    for (int k = -reach; k <= reach; ++k) {
-      const int at = std::clamp(x + k, 0, length - 1);
-      if (at >= 2 * r && at < 2 * r + extent) sum += weights[static_cast<std::size_t>(k + reach)];
+    const int last = std::min(x + reach, end - 1);
+    for (int at = std::max(x - reach, begin); at <= last; ++at) {
+      sum += weights[static_cast<std::size_t>(at - x + reach)];
     }
-    profile[static_cast<std::size_t>(x)] = sum;
+    profile.grey.push_back(sum);
   }
   return profile;
 }
 
-// The blurred canvas over columns [x0, x1) and rows [y0, y1), as RGB.
-VImage shadow_band(const std::vector<double>& across, const std::vector<double>& down, int x0, int x1, int y0, int y1) {
+// Writes one row of the blurred canvas over columns [x0, x1), as RGB, from
+// `out` on; `down` is how grey the vertical profile is at that row.
+void draw_shadow_row(const Profile& across, double down, int x0, int x1, std::uint8_t* out) {
   const std::uint8_t grey[3] = {SHADOW_COLOUR.r, SHADOW_COLOUR.g, SHADOW_COLOUR.b};
-  std::vector<std::uint8_t> pixels;
-  pixels.reserve(std::size_t(x1 - x0) * std::size_t(y1 - y0) * 3);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const double darkness = across[std::size_t(x)] * down[std::size_t(y)];
-      // Values lie in [0, 255], so adding a half and truncating rounds.
-      for (std::uint8_t channel : grey) {
-        pixels.push_back(static_cast<std::uint8_t>(255.5 - (255.0 - channel) * darkness));
-      }
+  for (int x = x0; x < x1; ++x, out += 3) {
+    if (x > x0 && across.repeats(x)) {
+      std::copy_n(out - 3, 3, out);
+      continue;
+    }
+    const double darkness = across.at(x) * down;
+    // Values lie in [0, 255], so adding a half and truncating rounds.
+    for (int c = 0; c < 3; ++c) {
+      out[c] = static_cast<std::uint8_t>(255.5 - (255.0 - grey[c]) * darkness);
     }
   }
-  return raster::image_from_pixels(pixels, x1 - x0, y1 - y0, 3);
+}
+
+// The blurred canvas over columns [x0, x1) and rows [y0, y1), as RGB. Rows
+// and pixels that repeat the one before them are copied, not computed.
+VImage shadow_band(const Profile& across, const Profile& down, int x0, int x1, int y0, int y1) {
+  const std::size_t stride = std::size_t(x1 - x0) * 3;
+  std::vector<std::uint8_t> pixels(stride * std::size_t(y1 - y0));
+  std::uint8_t* row = pixels.data();
+  for (int y = y0; y < y1; ++y, row += stride) {
+    if (y > y0 && down.repeats(y)) {
+      std::copy_n(row - stride, stride, row);
+    } else {
+      draw_shadow_row(across, down.at(y), x0, x1, row);
+    }
+  }
+  return raster::image_from_pixels(std::move(pixels), x1 - x0, y1 - y0, 3);
 }
 
 }  // namespace
@@ -82,8 +122,8 @@
   const int total_width = width + 4 * r;
   const int total_height = height + 4 * r;
   const std::vector<double> weights = gaussian_weights(r);
-  const std::vector<double> across = blurred_profile(width, r, weights);
-  const std::vector<double> down = blurred_profile(height, r, weights);
+  const Profile across = blurred_profile(width, r, weights);
+  const Profile down = blurred_profile(height, r, weights);
   // The photo covers [r, r + W) x [r, r + H); the rest is four bands: the
   // top r rows, the bottom 3r rows, and r columns left and 3r right of the
   // photo between them.
